The click table for pictures and labels drives the left mouse button alone, and its steps have no way to say otherwise. A picture or label that also reacted to the right or middle button would pass as it stands, although a click is meant to be a left press and a release over the same control.

Please let a step name its mouse button, with left as the default so that the present rows keep their meaning. Cover right and middle clicks, a right click before or after a left one, a right press released with left, and a release without a press.

The click test reads each step as a word and two numbers. It splits the text on blanks, builds a point from `words[1]` and `words[2]`, and then calls `QTest::mousePress` or `QTest::mouseRelease` with `Qt::LeftButton` written into both calls. The comment over the table says the same: the steps are made with the left button. No row can therefore show what another button does.

That matters because the button is half of the rule under test. Both `PictureBox` and `ClickableLabel` hold a `ClickGesture`, whose header describes a click as a left press and a release over the same widget. The present rows test the second half well, with releases on the last pixel inside, just past the edges and far outside. The first half has no row at all. If the gesture stopped looking at the button, every present row would still pass, and a right click on a picture would act like a left one.

The present loop also has a trap for anyone who tries to add such a row. Take the step "press 16 16 right" followed by "release 16 16 right". The split yields four words, the loop uses the first three, and the fourth is dropped without a word. The control gets a left press and a left release at 16, 16 and reports one click. The row would then fail against an expected count of 0, and the message would blame the control although the test itself sent the wrong button.

I let the button be an optional last word of a step. "press 16 16 right" then sends `Qt::RightButton` at the point 16, 16, the matching release does the same, and the expected count is 0. "press 16 16" has no fourth word, so it falls back to "left" and sends what it sends today. Putting the word last keeps the coordinates at the same positions, and no present row has to be rewritten.

The obvious alternative is a third column in the table that holds the button. That gives one button for a whole row, which cannot express a right click followed by a left click, or a right press that ends in a left release. These mixed rows are the ones that would catch a pressed state left over from the wrong button, so the button belongs to the step. A separate test function for the right button would have to repeat the window, the two controls and the spy, so I prefer to stay with the one table.

With a third part to read, the parsing deserves a place of its own. A small struct holds whether the step is a press, the point and the button, and a function beside the other helpers fills it from the text. The loop body then only chooses between press and release. A step with fewer than three words or an unknown button name ends in `qFatal` with the text of the step, because a misspelt button that silently became the left one would bring the old trap back. The first word is treated as before: "press" is a press, and anything else is a release.

The new rows follow from the gesture's description. A right click and a middle click make 0 clicks. A left click followed by a right click makes 1, and so does a right click followed by a left click. The first order shows that the right button adds nothing to a finished click, and the second shows that it does not spoil the next one. A right press that is released with the left button makes 0, because there was no left press to complete.

The last row is a release with no press before it, which also makes 0. This is the end of a movement that began somewhere else. The row "released outside, then inside again" comes close to it, but there the control did see a press first. The new row starts from a fresh control, since the window and both controls are built anew for each row, and it would catch a gesture that only looks at where the release lands.

I leave out one sequence on purpose: the left button held down while the right one is pressed or released over the same control. The header does not say whether that breaks off the left click, and a row for it would fix a behaviour that I only guess at. The rows I add need nothing beyond the rule that a click begins with a left press, so they should hold for the program as it is.

Each row still runs against both the picture and the label through the same loop, so each new case covers both classes, and the failure message still gives the number of clicks and the class name. Two comments have to change along with this. The one over the table must describe the optional button, and the summary at the top of the test should say that it is the left button that clicks. The present rows and their expected counts stay as they are.

@@ -2,7 +2,8 @@
 // and the window icon come from the pixels rasterised into the program at
 // build time, shown as they are, and Qt's SVG module is not even loaded; any
 // other ratio draws them from the SVG, once per size. A picture (or a label)
-// clicks as a button does: pressed and released over it.
+// clicks as a button does: pressed and released over it with the left button;
+// the right and the middle button do not click it.
 
 #include "clickablelabel.h"
 #include "onerowform.h"
@@ -51,6 +52,31 @@
         }
     }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// One step of the click table, read from its text by mouseStep().
+struct MouseStep
+{
+    bool press = false; // else a release
+    QPoint at;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// "press x y" or "release x y", with the name of the mouse button as an
+// optional last word; without one it is the left button.
+MouseStep mouseStep(const QString &text)
+{
+    const QHash<QString, Qt::MouseButton> buttons{
+        {QStringLiteral("left"), Qt::LeftButton},
+        {QStringLiteral("right"), Qt::RightButton},
+        {QStringLiteral("middle"), Qt::MiddleButton},
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString button = words.value(3, QStringLiteral("left"));
+    if (words.size() < 3 || !buttons.contains(button))
+        qFatal("cannot read the mouse step \"%s\"", qPrintable(text));
+    return {words[0] == QLatin1String("press"), QPoint(words[1].toInt(), words[2].toInt()),
+            buttons.value(button)};
 }
 
 } // namespace
@@ -128,8 +154,9 @@
 
     void clickIsPressAndReleaseOver_data()
     {
-        // Steps "press x y" and "release x y" with the left button, in a
-        // control of 33 x 33 pixels; how many clicks they make.
+        // Steps "press x y" and "release x y" in a control of 33 x 33 pixels,
+        // with the left button unless the step ends in another one's name
+        // ("press x y right"); how many clicks they make.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("clicks");
         QTest::newRow("pressed and released in the middle") << QStringList{"press 16 16", "release 16 16"} << 1;
@@ -141,6 +168,17 @@
         QTest::newRow("released outside, then inside again")
             << QStringList{"press 16 16", "release 200 16", "release 16 16"} << 0;
         QTest::newRow("two clicks") << QStringList{"press 16 16", "release 16 16", "press 4 4", "release 8 8"} << 2;
+        QTest::newRow("released without a press") << QStringList{"release 16 16"} << 0;
+        QTest::newRow("right button") << QStringList{"press 16 16 right", "release 16 16 right"} << 0;
+        QTest::newRow("middle button") << QStringList{"press 16 16 middle", "release 16 16 middle"} << 0;
+        QTest::newRow("pressed with the right button, released with the left")
+            << QStringList{"press 16 16 right", "release 16 16 left"} << 0;
+        QTest::newRow("left click, then right click")
+            << QStringList{"press 16 16", "release 16 16", "press 16 16 right", "release 16 16 right"}
+            << 1;
+        QTest::newRow("right click, then left click")
+            << QStringList{"press 16 16 right", "release 16 16 right", "press 16 16", "release 16 16"}
+            << 1;
     }
 
     void clickIsPressAndReleaseOver()
@@ -159,12 +197,11 @@
         for (QWidget *control : {static_cast<QWidget *>(picture), static_cast<QWidget *>(label)}) {
             QSignalSpy spy(control, SIGNAL(clicked()));
             for (const QString &step : std::as_const(steps)) {
-                const QStringList words = step.split(QLatin1Char(' '));
-                const QPoint at(words[1].toInt(), words[2].toInt());
-                if (words[0] == QLatin1String("press"))
-                    QTest::mousePress(control, Qt::LeftButton, {}, at);
+                const MouseStep mouse = mouseStep(step);
+                if (mouse.press)
+                    QTest::mousePress(control, mouse.button, {}, mouse.at);
                 else
-                    QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+                    QTest::mouseRelease(control, mouse.button, {}, mouse.at);
             }
             QVERIFY2(spy.size() == clicks, qPrintable(QStringLiteral("%1 clicks on the %2")
                                                           .arg(spy.size())
